Several transition tests look at only part of the result. Some compare just the score, some skip a transition of the batch, and some index the list without checking its length. A wrong probability, decision, reason or running counter could slip through there. In the worked examples, the content terms, the header boilerplate case, the duplex proposal, the blank page without a signal, the out-of-order and all-blank batches and the proposal built from page texts, compare every transition in full. A failure should name its example. Scoring itself stays as it is, and no existing check may be lost.

A `Boundary` carries eight fields: `after_page`, `score`, `score_without_counter`, `p`, `decision`, `reasons`, `llm` and `inside_counter`. The first worked example, two pages without any signal, checks all eight. The other tests I am concerned with check whichever fields their author had in mind, and the rest can change without anything failing at that place.

The worked examples show how quickly the coverage thins out. The second one checks most fields but not `after_page` or `llm`. The third has three pages and looks only at `r.boundaries[1]`, with a comment that calls the first transition merely the running counter. The fourth checks a score and the inside counter, and the fifth checks a score alone. Examples two to five also index `r.boundaries` without first checking its size.

The same pattern appears further down. The content table compares score, reasons and decision, but not the probability, the score without the counter or the inside counter. The boilerplate test checks a score and a reason for its first transition, but only a score for its second. The duplex test checks reasons only for the first of three transitions. When it scores again with confidence 0.79, it looks at a single score.

One concrete slip makes the cost clear. Suppose the duplex term went missing from `score_without_counter`. For the transition after page 1 the score would still be -5.0 and the reason would still be there, so the present lines pass. Comparing the full record expects -5.0 in `score_without_counter` as well, because the duplex term does not come from a page counter, and a value of -2.0 would fail.

The cheapest remedy would be a few more `EXPECT_EQ` lines in each test. That repeats eight comparisons per transition, and the next test would again pick its own subset. A defaulted `operator==` on `Boundary` would allow comparing vectors directly, but it belongs in the header, and a failed comparison of whole records would be hard to read. I prefer a comparison inside the test file that goes field by field and reports each mismatch separately.

The expected side can be a `Boundary` too, so no second struct is needed. A builder `scored` takes the page, the score, the probability, the decision and the reasons, and sets the score without the counter to the score. That is right wherever no counter term applies. A second builder, `counted`, overrides that value and sets the running counter. This fits a file that already builds its counters and letter starts with small functions.

`expect_boundaries` takes a name, the actual list and the expected list. It asserts equal sizes first, so a list that is too short never gets indexed. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine here because the callers do not index the list afterwards. A `SCOPED_TRACE` with the name and the position of the transition matters because every failure now points at a line inside the helper, and without the trace nobody could tell which example broke.

I do not want to weaken the literals. If the helper computed `p` and `decision` from `sigmoid` and `decision_for`, an error in those functions would appear on both sides of the comparison. So the tests pass 0.1192, 0.0025, 0.9991 and the decision names as plain values. The content table is the exception: it already derives the decision from the expected score, and I extend that to the probability with `round_to(p, 4)`, since the stored value has four decimals. The decision still comes from the unrounded value.

For the third worked example, the present lines check only the transition after page 2: score 7.0, 1.0 without the counter, 0.9991 and "cut". The new expectation lists both transitions. The first is the same as in the second example: -6.0, -2.0 without the counter, 0.0025, "none", the reason for the running counter from 1 to 2, and the inside counter 2 of 2. A wrong value in that first record passes today and fails afterwards.

The lone 'Seite 3' after page 2 of 5 needs a reason that its present lines do not state. The wording follows the pattern used for 1 → 2, so I expect "Seitenzähler läuft weiter (Seite 2 → 3)" and a score without the counter of -2.0. For the totals that disagree, the comment already says that the transition stays at the base score, so no reasons and no inside counter follow from it.

The header boilerplate case gives a useful value close to a threshold. Its first transition scores -1.0, whose sigmoid is about 0.2689. That lies above the 0.25 up to which a transition counts as "none", so the expected decision is "uncertain". The second stays at -2.0, which gives 0.1192 and "none". The present lines state neither decision, although a reader could easily take -1.0 for a clear no.

In the proposal from page texts, the first transition has -10.5. Taking out the -4.0 of the running counter leaves -6.5, and the sigmoid of -10.5 is about 0.0000275, which becomes 0.0 at four decimals. The inside counter is 2 of 2, read from the second page. These values also tie the feature extraction more closely to the result. For the second transition the score without the counter stays 5.0, because only the +2.0 for the last page goes away.

The small batches need care about which facts I can rely on. With the pages handed over in reverse order, the letter start is page 2, so the one transition scores 1.0, has 0.7311 and is "uncertain" with the address and salutation reason. In the all-blank batch no transition has a text page around it, so both transitions stay at the base score without reasons. The batch with one blank page and no signals likewise gives two plain base transitions.

The comments need some attention too. The one above the content loop explains the old size assertion and must describe the derived probability instead, and the arithmetic notes beside the replaced checks should move to the new expectations. Every value compared today remains compared, either as the same literal or through the same derivation. The scoring code is untouched, so these tests should pass as they are, and from then on a change in any field of these transitions shows up under the name of its example.

@@ -64,6 +64,44 @@
 }
 
 using Reasons = std::vector<std::string>;
+
+// Expected transition to which no counter term applies, so the score without the counter is the
+// score itself. The AI flag and the running counter keep their defaults, false and empty.
+Boundary scored(int after, double score, double p, std::string_view decision, Reasons reasons = {}) {
+  Boundary b;
+  b.after_page = after;
+  b.score = score;
+  b.score_without_counter = score;
+  b.p = p;
+  b.decision = decision;
+  b.reasons = std::move(reasons);
+  return b;
+}
+
+// Adjusts an expected transition for counter terms: without_counter is the score after taking them
+// out, inside the counter of the later page when the run continues over the transition.
+Boundary counted(Boundary b, double without_counter, std::optional<PageCounter> inside = std::nullopt) {
+  b.score_without_counter = without_counter;
+  b.inside_counter = inside;
+  return b;
+}
+
+// Compares every field of every transition, so a test cannot leave one out by accident. Failures
+// carry the name of the example, because the reported line is always one of these.
+void expect_boundaries(const char* name, const std::vector<Boundary>& got, const std::vector<Boundary>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", transition " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].after_page, want[i].after_page);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].score_without_counter, want[i].score_without_counter);
+    EXPECT_EQ(got[i].p, want[i].p);
+    EXPECT_EQ(got[i].decision, want[i].decision);
+    EXPECT_EQ(got[i].reasons, want[i].reasons);
+    EXPECT_EQ(got[i].llm, want[i].llm);
+    EXPECT_EQ(got[i].inside_counter, want[i].inside_counter);
+  }
+}
 
 // The large arguments guard against overflow in the exponential: a quotient of two infinities
 // would be NaN, and NaN compares false with both thresholds. The last value is the cut limit seen
@@ -109,33 +147,18 @@
 TEST(ScoreBoundaries, WorkedExamples) {
   {  // two text pages without any signal
     auto r = score_boundaries({text_page(1), text_page(2)});
-    ASSERT_EQ(r.boundaries.size(), 1u);
-    const auto& b = r.boundaries[0];
-    EXPECT_EQ(b.after_page, 1);
     // Scores can be compared exactly because the terms are multiples of 0.5, which binary floating
     // point adds without error. The probability is compared after rounding: sigmoid(-2) is 0.11920
     // and is stored as 0.1192.
-    EXPECT_EQ(b.score, -2.0);
-    EXPECT_EQ(b.score_without_counter, -2.0);
-    EXPECT_EQ(b.p, 0.1192);
-    EXPECT_EQ(b.decision, "none");
-    EXPECT_TRUE(b.reasons.empty());
-    EXPECT_FALSE(b.llm);
-    EXPECT_EQ(b.inside_counter, std::nullopt);
+    expect_boundaries("no signal", r.boundaries, {scored(1, -2.0, 0.1192, "none")});
   }
   {  // 'Seite 1 von 2' then 'Seite 2 von 2'
     auto r = score_boundaries({text_page(1, counter(1, 2)), text_page(2, counter(2, 2))});
-    const auto& b = r.boundaries[0];
     // Base -2.0 and -4.0 for the running counter. The score without the counter drops that term
     // again and is back at the base.
-    EXPECT_EQ(b.score, -6.0);
-    EXPECT_EQ(b.p, 0.0025);
-    EXPECT_EQ(b.decision, "none");
-    EXPECT_EQ(b.score_without_counter, -2.0);
-    // Holds the counter read on the later page when the run continues over this transition, and is
-    // empty otherwise.
-    EXPECT_EQ(b.inside_counter, (PageCounter{2, 2}));
-    EXPECT_EQ(b.reasons, Reasons{"Seitenzähler läuft weiter (Seite 1 → 2)"});
+    expect_boundaries("counter runs on", r.boundaries,
+                      {counted(scored(1, -6.0, 0.0025, "none", {"Seitenzähler läuft weiter (Seite 1 → 2)"}), -2.0,
+                               PageCounter{2, 2})});
   }
   {  // 'Seite 2 von 2' then 'Seite 1 von 3' with address and salutation
     PageFeatures next = letter_start();
@@ -143,29 +166,29 @@
     auto r = score_boundaries({text_page(1, counter(1, 2)), text_page(2, counter(2, 2)), text_page(3, next)});
     // The second transition is the one of interest; the first is only the running counter from 1
     // to 2.
-    const auto& b = r.boundaries[1];
-    EXPECT_EQ(b.after_page, 2);
     // -2.0 + 4.0 (counter restarts) + 2.0 (previous page was the last) + 3.0 (address and
     // salutation) = 7.0. The value without the counter loses both counter terms, the restart and
     // the last page, which leaves 1.0.
-    EXPECT_EQ(b.score, 7.0);
-    EXPECT_EQ(b.score_without_counter, 1.0);
-    EXPECT_EQ(b.p, 0.9991);
-    EXPECT_EQ(b.decision, "cut");
-    EXPECT_EQ(b.reasons, (Reasons{"Seitenzähler beginnt neu: Seite 1", "Vorherige Seite ist die letzte (Seite 2 von 2)",
-                                  "Anschrift und Anrede auf Seite 3"}));
-    EXPECT_EQ(b.inside_counter, std::nullopt);
+    expect_boundaries("counter restarts", r.boundaries,
+                      {counted(scored(1, -6.0, 0.0025, "none", {"Seitenzähler läuft weiter (Seite 1 → 2)"}), -2.0,
+                               PageCounter{2, 2}),
+                       counted(scored(2, 7.0, 0.9991, "cut",
+                                      {"Seitenzähler beginnt neu: Seite 1",
+                                       "Vorherige Seite ist die letzte (Seite 2 von 2)",
+                                       "Anschrift und Anrede auf Seite 3"}),
+                               1.0)});
   }
   {  // a lone 'Seite 3' continues from [2, 5]: a missing total agrees
     auto r = score_boundaries({text_page(1, counter(2, 5)), text_page(2, counter(3, std::nullopt))});
-    EXPECT_EQ(r.boundaries[0].score, -6.0);
-    EXPECT_EQ(r.boundaries[0].inside_counter, (PageCounter{3, std::nullopt}));
+    expect_boundaries("counter without a total", r.boundaries,
+                      {counted(scored(1, -6.0, 0.0025, "none", {"Seitenzähler läuft weiter (Seite 2 → 3)"}), -2.0,
+                               PageCounter{3, std::nullopt})});
   }
   {  // totals that disagree stop the run
     auto r = score_boundaries({text_page(1, counter(2, 5)), text_page(2, counter(3, 4))});
     // Neither a continuation nor a restart: 3 follows 2 but the totals 5 and 4 differ, and the new
     // counter is not at 1. The transition stays at the base score.
-    EXPECT_EQ(r.boundaries[0].score, -2.0);
+    expect_boundaries("totals disagree", r.boundaries, {scored(1, -2.0, 0.1192, "none")});
   }
 }
 
@@ -324,15 +347,13 @@
        {}},
       {"page without features", text_page(1, letter_start()), no_sig, -2.0, {}},
   };
-  // The expected decision is derived from the unrounded sigmoid of the expected score, so the
-  // table need not repeat it. The size check aborts first because indexing an empty list would be
-  // undefined.
+  // Probability and decision are derived from the expected score, so the table need not repeat
+  // them; the decision comes from the unrounded sigmoid. No case adds a counter term, so the score
+  // without the counter must equal the score in each of them.
   for (const auto& c : cases) {
+    const double p = sigmoid(c.score);
     auto r = score_boundaries({c.a, c.b});
-    ASSERT_EQ(r.boundaries.size(), 1u) << c.name;
-    EXPECT_EQ(r.boundaries[0].score, c.score) << c.name;
-    EXPECT_EQ(r.boundaries[0].reasons, c.reasons) << c.name;
-    EXPECT_EQ(r.boundaries[0].decision, decision_for(sigmoid(c.score))) << c.name;
+    expect_boundaries(c.name, r.boundaries, {scored(1, c.score, round_to(p, 4), decision_for(p), c.reasons)});
   }
 }
 
@@ -411,11 +432,12 @@
   auto r = score_boundaries({page(1, {"kopf", "a"}), page(2, {"kopf", "b"}), page(3, {"kopf"})});
   // -2.0 + 1.0. With "kopf" still included the overlap would be 1/3 and no header term would
   // apply.
-  EXPECT_EQ(r.boundaries[0].score, -1.0);
-  EXPECT_EQ(r.boundaries[0].reasons, Reasons{"Keine gemeinsamen Kopfzeilen"});
-  // Without the removal, "kopf" would be one shared line of two, an overlap of 0.5, and this
-  // transition would wrongly count as similar headers with -3.5.
-  EXPECT_EQ(r.boundaries[1].score, -2.0);  // page 3 has no header left
+  // Page 3 has no header left, so the second transition stays at the base. Without the removal,
+  // "kopf" would be one shared line of two, an overlap of 0.5, and that transition would wrongly
+  // count as similar headers with -3.5.
+  expect_boundaries("boilerplate header", r.boundaries,
+                    {scored(1, -1.0, 0.2689, "uncertain", {"Keine gemeinsamen Kopfzeilen"}),
+                     scored(2, -2.0, 0.1192, "none")});
 }
 
 // Pages are taken in pairs as front and back of a sheet. Duplex needs the heights within pairs to
@@ -468,18 +490,19 @@
   auto p = build_proposal(pages, std::nullopt);
   EXPECT_TRUE(p.duplex);
   EXPECT_EQ(p.duplex_conf, 1.0);
-  ASSERT_EQ(p.boundaries.size(), 3u);
   // Pages 1 and 2 are two sides of one sheet, which costs -3.0; the same holds for pages 3 and 4.
   // The transition between them lies between sheets and gets no such term.
-  EXPECT_EQ(p.boundaries[0].score, -5.0);
-  EXPECT_EQ(p.boundaries[0].reasons, Reasons{"Würde Vorder- und Rückseite eines Blatts trennen"});
-  // The height drops by 12 points here and still no format term appears: that term looks at
+  // The height drops by 12 points there and still no format term appears: that term looks at
   // orientation and width.
-  EXPECT_EQ(p.boundaries[1].score, -2.0);
-  EXPECT_EQ(p.boundaries[2].score, -5.0);
-  // Below the minimum confidence the term is not added.
+  const Reasons same_sheet{"Würde Vorder- und Rückseite eines Blatts trennen"};
+  expect_boundaries("duplex batch", p.boundaries,
+                    {scored(1, -5.0, 0.0067, "none", same_sheet), scored(2, -2.0, 0.1192, "none"),
+                     scored(3, -5.0, 0.0067, "none", same_sheet)});
+  // Below the minimum confidence the term is not added, and all three stay at the base.
   auto r = score_boundaries(pages, 0.79);
-  EXPECT_EQ(r.boundaries[0].score, -2.0);
+  expect_boundaries("confidence too low", r.boundaries,
+                    {scored(1, -2.0, 0.1192, "none"), scored(2, -2.0, 0.1192, "none"),
+                     scored(3, -2.0, 0.1192, "none")});
 }
 
 // Neighbours are compared across the blank page, so both transitions see the counter go from 1 to
@@ -534,7 +557,8 @@
   EXPECT_EQ(restart.blank_kinds, (BlankKinds{{2, "separator"}}));
   auto plain = score_boundaries({text_page(1), blank_page(2), text_page(3)});
   EXPECT_TRUE(plain.blank_kinds.empty());
-  EXPECT_EQ(plain.boundaries[0].score, -2.0);
+  expect_boundaries("blank page without a signal", plain.boundaries,
+                    {scored(1, -2.0, 0.1192, "none"), scored(2, -2.0, 0.1192, "none")});
 }
 
 // A group lists the transitions of one blank run by the page they follow, including the one into
@@ -622,14 +646,14 @@
   // Pages are ordered by their number, not by position in the list. Otherwise the letter start
   // would be the earlier page and its +3.0 would be lost.
   auto r = score_boundaries({text_page(2, letter_start()), text_page(1)});
-  ASSERT_EQ(r.boundaries.size(), 1u);
-  EXPECT_EQ(r.boundaries[0].after_page, 1);
-  EXPECT_EQ(r.boundaries[0].score, 1.0);
+  expect_boundaries("pages out of order", r.boundaries,
+                    {scored(1, 1.0, 0.7311, "uncertain", {"Anschrift und Anrede auf Seite 2"})});
   EXPECT_TRUE(score_boundaries({text_page(1)}).boundaries.empty());
   EXPECT_TRUE(score_boundaries({}).boundaries.empty());
   // All pages blank: no text pages around any transition.
   auto blank = score_boundaries({blank_page(1), blank_page(2), blank_page(3)});
-  EXPECT_EQ(blank.boundaries[0].score, -2.0);
+  expect_boundaries("all pages blank", blank.boundaries,
+                    {scored(1, -2.0, 0.1192, "none"), scored(2, -2.0, 0.1192, "none")});
   EXPECT_TRUE(blank.blank_kinds.empty());
 }
 
@@ -678,24 +702,24 @@
   for (const char* t : texts)
     pages.push_back(text_page(static_cast<int>(pages.size()) + 1, extract_features(t, std::nullopt)));
   auto p = build_proposal(pages, std::nullopt);
-  ASSERT_EQ(p.boundaries.size(), 2u);
-  // 1|2: counter runs on (-4), same reference (-3), similar headers (-1.5).
-  EXPECT_EQ(p.boundaries[0].score, -10.5);
-  EXPECT_EQ(p.boundaries[0].decision, "none");
-  EXPECT_EQ(p.boundaries[0].reasons,
-            (Reasons{"Seitenzähler läuft weiter (Seite 1 → 2)", "Gleiche Referenznummer wie auf der vorherigen Seite",
-                     "Ähnliche Kopfzeilen"}));
+  // 1|2: counter runs on (-4), same reference (-3), similar headers (-1.5). Without the counter
+  // -6.5 remains. Sigmoid of -10.5 is about 0.00003, which four decimals round to zero.
+  const Boundary inside_letter =
+      counted(scored(1, -10.5, 0.0, "none",
+                     {"Seitenzähler läuft weiter (Seite 1 → 2)", "Gleiche Referenznummer wie auf der vorherigen Seite",
+                      "Ähnliche Kopfzeilen"}),
+              -6.5, PageCounter{2, 2});
   // 2|3: last page (+2), address and salutation (+3), other references (+3), date gap (+1). The header
   // lines differ, but page 2 has a counter, so no "Keine gemeinsamen Kopfzeilen".
-  EXPECT_EQ(p.boundaries[1].score, 7.0);
   // Only the +2.0 for the last page is taken out; page 3 has no counter, so there is no restart
   // term to remove.
-  EXPECT_EQ(p.boundaries[1].score_without_counter, 5.0);
-  EXPECT_EQ(p.boundaries[1].decision, "cut");
-  EXPECT_EQ(
-      p.boundaries[1].reasons,
-      (Reasons{"Vorherige Seite ist die letzte (Seite 2 von 2)", "Anschrift und Anrede auf Seite 3",
-               "Andere Referenznummern als auf der vorherigen Seite", "Datum liegt mehr als einen Monat auseinander"}));
+  const Boundary next_letter =
+      counted(scored(2, 7.0, 0.9991, "cut",
+                     {"Vorherige Seite ist die letzte (Seite 2 von 2)", "Anschrift und Anrede auf Seite 3",
+                      "Andere Referenznummern als auf der vorherigen Seite",
+                      "Datum liegt mehr als einen Monat auseinander"}),
+              5.0);
+  expect_boundaries("page texts", p.boundaries, {inside_letter, next_letter});
   EXPECT_FALSE(p.duplex);
   EXPECT_TRUE(p.blank_kinds.empty());
 }
